A received file whose name is at or near the 255-byte limit passes our name check, but if that name is already taken, the numbered form we build for it exceeds the limit. Such a name usually can't be stored, so the file is lost over a mere name clash. Numbered names should stay within the limit that we apply to names from outside. The number must stay intact, and so must the extension unless it fills nearly the whole name. UTF-8 characters must not be split. Numbered names that already fit must come out exactly as today.

The two checks for names from outside, `folderName` and `incomingFileName`, both refuse anything whose `size()` is above 255. A name of exactly 255 bytes is therefore legitimate. `numberedName` knows nothing of that limit. It splits the name at its last dot, puts a space and the number in parentheses between the two parts, and returns the result whatever its length. The app can therefore accept a name and then build a longer one from it that its own check would refuse.

An example shows the size of the overshoot. Take a stem of 251 letters followed by ".pdf", which is 255 bytes and passes `incomingFileName`. With number 2, the present code returns 251 + 4 + 4 = 259 bytes. Common file systems limit one name to 255 bytes or a similar length, so creating that file most likely fails. A higher number does not help, because " (10)" is one byte longer than " (2)".

This matters because numbering exists to rescue a file from a name clash. `CRTransferFiles.cpp` and `CRTransferReceivedFiles.cpp` use the plain name for number 1 and call `numberedName` for the others, and `CRProtocolMessageHandler.cpp` builds an incoming file's target with it too. They probably count upwards until a name is free. For a long name, every candidate after the first can be too long, so a file that would have been stored under a free name is refused.

One alternative is to lower the limit in `incomingFileName` so that there is always room for a number. That would refuse names that are accepted today and work whenever there is no clash, so I reject it. Shortening in each caller would repeat the same arithmetic in several places, and the next caller could forget it. `numberedName` already decides where the number goes, so it should also decide what gives way to it.

The part to shorten is the stem. The number has to stay whole, otherwise two different numbers could produce the same name and a search for a free one might never end. The extension has to stay because it tells the system and the crew what kind of file it is. I therefore build the number part first, subtract its length from 255, subtract the extension's length as well, and cut the stem to what is left. For the 251-letter stem with number 2, that leaves 247 letters, and 247 + 4 + 4 is exactly 255. With number 10, 246 letters remain and the total is again 255.

The limit counts bytes, while the names may hold any UTF-8 text, so a cut at a fixed byte could split a character. Consider a stem of 125 times "é", two bytes each, plus ".pdf": 254 bytes in all, and 258 with number 2 under the present code. The stem may keep 247 bytes, but the byte at index 247 is the second half of an "é". The cut therefore has to move back while the first dropped byte is a continuation byte. It ends at 246 bytes, or 123 whole characters, and the name comes to 254 bytes. Bytes that are not valid UTF-8 may lose more of the stem this way, but the result still fits.

The remaining case is an extension so long that no character of the stem fits beside it, such as "a." followed by 253 letters. The extension with its dot is 254 bytes, while the number leaves room for only 251. A suffix of that length is hardly a file type, so I stop treating it as an extension there, cut the name as a whole to 251 bytes, and put " (2)" at the end. The same path covers a stem whose first character is too wide for the few bytes left. An empty name also takes this path and still gives " (2)", as it does now.

Names that fit must not change. When the stem, number and extension together are at most 255 bytes, the stem is no longer than its allowance and is returned uncut, so "a.tar.gz" with 2 is still "a.tar (2).gz" and ".x" is still ".x (2)". The rule that only the last dot splits, and that a leading dot does not, moves unchanged into a small helper. Both outside checks and the numbering should read the limit from one constant, because a second literal 255 could drift from the first. The comparisons in `folderName` and `incomingFileName` keep their meaning.

Two long names that differ only near the end of their stems can now shorten to the same text. That is harmless as long as callers test each candidate for existence, which the count upwards suggests, though it is worth confirming in the message handler. The difference callers can notice is confined to results that would have passed 255 bytes.

Tests should pin down the 255-byte ".pdf" name with numbers 2 and 10, checking both the total length and the intact ending. They should also cover the "é" stem, to show that the cut falls between characters, and the oversized extension. A name whose numbered form is exactly 255 bytes should come back uncut, which guards the boundary, and the two short examples belong beside it.

@@ -3,10 +3,13 @@
  * Names from outside pass one shared visibility check and then a test against the reserved folder
  * name, which is stricter for folders than for files. Refusals come back as badName errors built
  * by transferError; nothing here touches the file system.
+ * Numbered names keep to the length limit that names from outside must meet: where the number
+ * would take a name past it, the name is shortened to make room.
  */
 #include "transfer/model/CRTransferNames.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -26,6 +29,32 @@
            name.find('\\') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+// The longest name of one file or folder, in bytes and not in characters.
+constexpr std::size_t kLongestNameBytes = 255;
+
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension; // with its dot, or empty
+};
+
+// Only the last dot splits, and a leading dot starts no extension.
+NameParts splitAtExtension(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The start of a UTF-8 text that fits into `limit` bytes. The cut moves back over continuation
+// bytes, so no character is split; the result can be empty if the first character is too wide.
+std::string_view cutToFit(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
 } // namespace
 
 bool CRTransferNames::isHiddenFromTree(std::string_view folderName) {
@@ -33,7 +62,7 @@
 }
 
 base::Result<std::string> CRTransferNames::folderName(std::string_view typed) {
-    if (!isOneVisibleComponent(typed) || typed.size() > 255) {
+    if (!isOneVisibleComponent(typed) || typed.size() > kLongestNameBytes) {
         return transferError(CRTransferError::badName, "A folder name is one name without \"/\" and not hidden.");
     }
     if (isHiddenFromTree(typed)) {
@@ -52,7 +81,7 @@
     if (const auto slash = name.find_last_of("/\\"); slash != std::string_view::npos) {
         name.remove_prefix(slash + 1);
     }
-    if (!isOneVisibleComponent(name) || name == ".." || name.size() > 255) {
+    if (!isOneVisibleComponent(name) || name == ".." || name.size() > kLongestNameBytes) {
         return transferError(CRTransferError::badName, "The file name \"" + std::string(received) + "\" is refused.");
     }
     // Only the exact name is refused here: a file "ditto.pdf" passes, while folderName refuses any
@@ -78,13 +107,20 @@
 }
 
 std::string CRTransferNames::numberedName(std::string_view name, int number) {
-    // Only the last dot splits: "a.tar.gz" with 2 becomes "a.tar (2).gz". A leading dot starts no
-    // extension, so ".x" becomes ".x (2)".
-    const auto dot = name.rfind('.');
-    const bool hasExtension = dot != std::string_view::npos && dot > 0;
-    const std::string_view stem = hasExtension ? name.substr(0, dot) : name;
-    const std::string_view extension = hasExtension ? name.substr(dot) : std::string_view();
-    return std::string(stem) + " (" + std::to_string(number) + ")" + std::string(extension);
+    // "a.tar.gz" with 2 becomes "a.tar (2).gz", and ".x" becomes ".x (2)".
+    const NameParts parts = splitAtExtension(name);
+    const std::string mark = " (" + std::to_string(number) + ")";
+    // The mark of any int is far shorter than the limit, so this cannot wrap around.
+    const std::size_t room = kLongestNameBytes - mark.size();
+    // The mark stays whole, or two numbers could give one name; the extension stays whole because
+    // it tells the file's type. Only the stem gives way.
+    if (parts.extension.size() < room) {
+        const std::string_view stem = cutToFit(parts.stem, room - parts.extension.size());
+        if (!stem.empty()) return std::string(stem) + mark + std::string(parts.extension);
+    }
+    // An extension that leaves the stem no room is hardly a file type, so the name is cut as a
+    // whole and the mark goes last.
+    return std::string(cutToFit(name, room)) + mark;
 }
 
 } // namespace corvane
